The folder collection tests always search for "*.vkb", so they cannot show that CollectFiles respects the pattern it is given. Let them search with other patterns, and cover an upper-case pattern and one that matches by name beginning, so that hard-wired or one-sided matching is caught.

The collect helper passes the literal "*.vkb" to CollectFiles, so a test that goes through it cannot choose the pattern. A CollectFiles that ignored its pattern argument and always looked for vocabulary lists would satisfy any such check. The same holds for case handling that is one-sided: if only the file name were lowered before matching, the lower-case pattern would still find everything. The header promises a shell wildcard matched without regard to letter case, and that promise covers the pattern as well as the names.

I give collect a third parameter for the pattern, with "*.vkb" as its default. Existing calls, with or without the recurse argument, then keep their meaning. Calling CollectFiles directly in a new test would also work, but it would repeat the step that cuts root off each path, which the helper already does. The comment above the helper speaks of a fixed pattern, so it has to change too.

For the new case I use a small tree: ALT.BKP, Liste.bkp and a.vkb directly in Vokabeln, and a.bkp in sub. Today collect("Vokabeln/") can only ask for "*.vkb", which gives Vokabeln/a.vkb on this tree. With "*.BKP" the expected list is ALT.BKP, Liste.bkp and sub/a.bkp, each below Vokabeln. The two lower-case names pin down that the case of the pattern does not matter, and the missing a.vkb shows that the pattern is really applied.

The second pattern, "a*", should give ALT.BKP, a.vkb and sub/a.bkp. It leaves Liste.bkp out and shows that the match is not tied to the extension. It also covers a subtler point: the name sub does not match "a*", yet the folder must still be searched, because the pattern selects files and not the folders to enter. In both lists upper case sorts before lower case, and the folder's own files precede those in sub, as the header specifies.

@@ -50,12 +50,13 @@
         std::ifstream in(root + rel, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Collects with the fixed pattern "*.vkb" and returns the paths relative to root. With recurse
+    // Collects the files matching pattern and returns the paths relative to root. With recurse
     // false only the folder itself is searched.
-    std::vector<std::string> collect(const std::string& rel, bool recurse = true) const
+    std::vector<std::string> collect(const std::string& rel, bool recurse = true,
+                                     const std::string& pattern = "*.vkb") const
     {
         std::vector<std::string> list;
-        CollectFiles(root + rel, "*.vkb", recurse, list);
+        CollectFiles(root + rel, pattern, recurse, list);
         for (std::string& path : list)
             path.erase(0, root.size());
         return list;
@@ -97,6 +98,20 @@
                                                  "Vokabeln/a.vkb", "Vokabeln/b.vkb"}));
 }
 
+TEST_F(FolderBackupTest, CollectsByTheGivenPatternWhateverItsCase)
+{
+    write("Vokabeln/ALT.BKP");
+    write("Vokabeln/Liste.bkp");
+    write("Vokabeln/a.vkb");
+    write("Vokabeln/sub/a.bkp");
+
+    EXPECT_EQ(collect("Vokabeln/", true, "*.BKP"),
+              (Paths{"Vokabeln/ALT.BKP", "Vokabeln/Liste.bkp", "Vokabeln/sub/a.bkp"}));
+    // The pattern selects files only: "sub" does not match it but is searched all the same.
+    EXPECT_EQ(collect("Vokabeln/", true, "a*"),
+              (Paths{"Vokabeln/ALT.BKP", "Vokabeln/a.vkb", "Vokabeln/sub/a.bkp"}));
+}
+
 TEST_F(FolderBackupTest, SymbolicLinksDoNotLeadTheWalkInCircles)
 {
     write("Vokabeln/sub/c.vkb");
